A precise ellipse test can find an instance that the matching rectangle and line tests miss. This happens when the instance has a skeleton and a precise mask, but its mask sprite is unusable. The rectangle and line tests answer false there, while the ellipse test still asks the skeleton. A precise ellipse test should answer false too, so that an area query does not depend on the shape chosen. The precise stage is spelled out separately in each shape test, and the box overlap is written out again in Collision_Instance. Please state each once. An ellipse with no rounded width or height should also not prepare the instance twice. Other answers must stay the same.

The three area tests on an instance follow the same plan. They prepare the box, reject a shape that cannot reach it, and then, if the caller asks for precision and m_preciseMask is set, hand the question to a hook. The hook is a skeleton one when m_skeleton is set and a mask one otherwise. Each method writes out that last stage by hand, and the copies no longer agree.

CollisionRectangle and CollisionLine call UsableSprite first and return false when it fails, and only then look at m_skeleton. CollisionEllipse does it the other way round: it returns the skeletonEllipse answer straight away and checks the sprite only on the path that leads to maskEllipse. For an instance without a skeleton the order makes no difference. For an instance with one, the sprite check never runs in the ellipse test.

A concrete case shows the effect. Take a skeletal instance whose box runs from 10, 10 to 20, 20, with m_preciseMask true and a mask sprite that UsableSprite refuses, probably because it does not exist or has no frames. A precise rectangle from 0, 0 to 30, 30 returns false at the sprite check. A precise ellipse in the same rectangle has its centre at 15, 15, inside the box, so it goes on to skeletonEllipse with 0, 0, 30, 30 and returns whatever the polygons say, which is very likely true.

The ellipse test even disagrees with itself. When both x values or both y values round to the same number, it delegates to CollisionRectangle, which does apply the sprite check. So for the instance above, an ellipse from 12, 0 to 12.3, 30 returns false, while the wide one can return true. I know that the scripted area queries run these tests over instances with the caller's precise flag, so a script that swaps one shape for another can see the difference.

I take the rectangle and line order as the rule. Two of the three tests already follow it, the flat ellipse inherits it, and CollisionPoint also calls UsableSprite before it considers the skeleton. Going the other way and loosening the rectangle and line tests would change more answers, and it would leave the point test as the exception.

Swapping two lines in CollisionEllipse would correct the answer, but it would leave three handwritten copies of a stage whose order matters, and that is how the difference came about. I would rather have the order stated in one function, ShapeHits: return true unless precise is asked and m_preciseMask is set, then require UsableSprite, then ask the skeleton or the mask. A smaller function, AskShape, makes the final choice between the skeleton and the placed mask.

What really differs between the shapes is the pair of hooks they call and the form of their coordinates. I put that into small structs, PointShape, RectangleShape, EllipseShape and LineShape, each with an AskSkeleton and an AskMask. The shared functions are templates over the struct, so there is no virtual call and nothing to allocate. Passing two lambdas from every method would also work, but named structs keep a shape's two questions side by side and leave the methods short.

The coordinates need care, because the hooks do not all take the same kind. skeletonPoint, skeletonRectangle and skeletonLine receive the float values, whereas skeletonEllipse receives the rounded integer rectangle, exactly like maskEllipse. The structs keep that distinction. LineShape is built from x1, y1, x2 and y2 as they stand after the box checks in CollisionLine, so both line hooks get the same end points as today.

CollisionPoint cannot use ShapeHits without changing its results. It requires a usable sprite even for an imprecise test, and it decides precision from g.precise, the flag of the sprite geometry, instead of m_preciseMask. I leave both of those lines alone and share only the last choice through AskShape. A point inside the box of an instance without a usable sprite therefore still returns false, with or without precise.

For the ellipse, the check against the box moves into EllipseShape::TouchesBox with its conditions intact. The centre is still computed from the floats and compared inclusively with m_bboxLeft to m_bboxRight and m_bboxTop to m_bboxBottom, and failing that, one of the four corners must satisfy EllipseHolds. Returning early when the centre lies across the box only skips the rounding and the corner checks, which cannot alter a result that is already true. With the box from 10, 10 to 20, 20, an ellipse in 0, 0 to 12, 12 has its centre at 6, 6, and its nearest corner at 10, 10 gives 16/36 + 16/36, about 0.89, so it touches before and after.

The flat ellipse has a second awkwardness. Today the method calls Prepare and RectangleReaches, finds that the rounded width or height is zero, and then calls CollisionRectangle, which does both again. For a skeletal instance, that probably means fetching the posed bounds twice. The rounding comparison does not depend on the instance, so I can make it first and let CollisionRectangle do the whole job. A flat ellipse that misses the box, or belongs to a destroyed instance, still gets false, since the rectangle path applies the same reach test.

Collision_Instance has the same kind of repetition in its box check. Its four comparisons are the body of BoxesOverlap with instance as a and other as b, including the widening to int64_t before the + 1. Calling the function keeps the inclusive rule in one place. With a right edge of 20 on one instance, a left edge of 20 on the other still overlaps because 20 is below 21, and a left edge of 21 still does not. The profiler sections and the sprite checks around it are untouched.

The only answer that changes is the precise ellipse against a skeletal instance with a precise mask and an unusable mask sprite, which becomes false. An imprecise ellipse returns true as soon as it touches the box, because ShapeHits stops before the sprite check. No signature changes, so callers need no adjustment. A caller that relied on the skeleton answering without a mask sprite would notice, but it would already get false from the rectangle and line tests.

A test should install hooks where the skeleton has bounds and skeletonEllipse returns true, while the mask sprite has no frames, and expect false from the rectangle, ellipse and line tests when precise is true. The same ellipse with precise false should still return true, and with a frame count of 1 the precise ellipse should return true again. I would also count skeletonBox calls for a flat ellipse and expect one, and check a mask ellipse to pin the integer rectangle that maskEllipse receives.

@@ -83,6 +83,73 @@
   return a * a + b * b <= 1.0;
 }
 
+// The shapes an instance is tested against. Each knows its two precise questions: AskSkeleton goes
+// to the skeleton's polygons, AskMask to the mask sprite's frame in whole pixels.
+struct PointShape {
+  float x, y;
+
+  bool AskSkeleton(CInstance* i) const { return g_InstanceHooks.skeletonPoint(i, x, y); }
+  bool AskMask(const MaskPlacement& mask) const { return g_InstanceHooks.maskPoint(mask, Round(x), Round(y)); }
+};
+
+struct RectangleShape {
+  float x1, y1, x2, y2;
+
+  bool AskSkeleton(CInstance* i) const { return g_InstanceHooks.skeletonRectangle(i, x1, y1, x2, y2); }
+  bool AskMask(const MaskPlacement& mask) const {
+    const IntRect r = Rounded(x1, y1, x2, y2);
+    return g_InstanceHooks.maskRectangle(mask, r.left, r.top, r.right, r.bottom);
+  }
+};
+
+// The ellipse inscribed in the rectangle.
+struct EllipseShape {
+  float x1, y1, x2, y2;
+
+  // For a rectangle that reaches the box: the centre's column or row crosses the box, or one of the
+  // box's corners lies in the ellipse.
+  bool TouchesBox(const CInstance* i) const {
+    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    if (cx >= i->m_bboxLeft && cx <= i->m_bboxRight) return true;
+    if (cy >= i->m_bboxTop && cy <= i->m_bboxBottom) return true;
+    const IntRect e = Rounded(x1, y1, x2, y2);
+    return EllipseHolds(e, i->m_bboxLeft, i->m_bboxTop) || EllipseHolds(e, i->m_bboxLeft, i->m_bboxBottom) ||
+           EllipseHolds(e, i->m_bboxRight, i->m_bboxTop) || EllipseHolds(e, i->m_bboxRight, i->m_bboxBottom);
+  }
+  bool AskSkeleton(CInstance* i) const {
+    const IntRect e = Rounded(x1, y1, x2, y2);
+    return g_InstanceHooks.skeletonEllipse(i, e.left, e.top, e.right, e.bottom);
+  }
+  bool AskMask(const MaskPlacement& mask) const {
+    const IntRect e = Rounded(x1, y1, x2, y2);
+    return g_InstanceHooks.maskEllipse(mask, e.left, e.top, e.right, e.bottom);
+  }
+};
+
+struct LineShape {
+  float x1, y1, x2, y2;
+
+  bool AskSkeleton(CInstance* i) const { return g_InstanceHooks.skeletonLine(i, x1, y1, x2, y2); }
+  bool AskMask(const MaskPlacement& mask) const {
+    return g_InstanceHooks.maskLine(mask, Round(x1), Round(y1), Round(x2), Round(y2));
+  }
+};
+
+// The precise question itself: the skeleton answers when the instance has one, else the placed mask.
+template <typename Shape>
+bool AskShape(CInstance* i, const Shape& shape) {
+  return i->m_skeleton != nullptr ? shape.AskSkeleton(i) : shape.AskMask(Placement(i, false));
+}
+
+// The end of the rectangle, ellipse and line tests, for a shape that touches the box: the box
+// decides unless a precise test meets a precise mask; then the mask sprite must be usable, with a
+// skeleton as well, before the shape is asked.
+template <typename Shape>
+bool ShapeHits(CInstance* i, const Shape& shape, bool precise) {
+  if (!precise || !i->m_preciseMask) return true;
+  return UsableSprite(i, nullptr) && AskShape(i, shape);
+}
+
 bool BoxesOverlap(const CInstance* a, const CInstance* b) {
   return b->m_bboxLeft < int64_t{a->m_bboxRight} + 1 && a->m_bboxLeft < int64_t{b->m_bboxRight} + 1 &&
          b->m_bboxTop < int64_t{a->m_bboxBottom} + 1 && a->m_bboxTop < int64_t{b->m_bboxBottom} + 1;
@@ -109,35 +176,22 @@
   SpriteGeometry g{};
   if (!UsableSprite(this, &g)) return false;
   if (!precise || !g.precise) return true;
-  if (m_skeleton != nullptr) return g_InstanceHooks.skeletonPoint(this, x, y);
-  return g_InstanceHooks.maskPoint(Placement(this, false), Round(x), Round(y));
+  return AskShape(this, PointShape{x, y});
 }
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) {
   Prepare(this);
   if (!RectangleReaches(this, x1, y1, x2, y2)) return false;
-  if (!precise || !m_preciseMask) return true;
-  if (!UsableSprite(this, nullptr)) return false;
-  if (m_skeleton != nullptr) return g_InstanceHooks.skeletonRectangle(this, x1, y1, x2, y2);
-  const IntRect r = Rounded(x1, y1, x2, y2);
-  return g_InstanceHooks.maskRectangle(Placement(this, false), r.left, r.top, r.right, r.bottom);
+  return ShapeHits(this, RectangleShape{x1, y1, x2, y2}, precise);
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
+  // Without width or height after rounding it is a rectangle, whose test prepares the instance itself.
+  if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
   Prepare(this);
   if (!RectangleReaches(this, x1, y1, x2, y2)) return false;
-  if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
-  const IntRect e = Rounded(x1, y1, x2, y2);
-  const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const bool centreAcross = (cx >= m_bboxLeft && cx <= m_bboxRight) || (cy >= m_bboxTop && cy <= m_bboxBottom);
-  if (!centreAcross && !EllipseHolds(e, m_bboxLeft, m_bboxTop) && !EllipseHolds(e, m_bboxLeft, m_bboxBottom) &&
-      !EllipseHolds(e, m_bboxRight, m_bboxTop) && !EllipseHolds(e, m_bboxRight, m_bboxBottom)) {
-    return false;
-  }
-  if (!precise || !m_preciseMask) return true;
-  if (m_skeleton != nullptr) return g_InstanceHooks.skeletonEllipse(this, e.left, e.top, e.right, e.bottom);
-  if (!UsableSprite(this, nullptr)) return false;
-  return g_InstanceHooks.maskEllipse(Placement(this, false), e.left, e.top, e.right, e.bottom);
+  const EllipseShape ellipse{x1, y1, x2, y2};
+  return ellipse.TouchesBox(this) && ShapeHits(this, ellipse, precise);
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
@@ -159,10 +213,7 @@
   }
   const float top = static_cast<float>(m_bboxTop), bottom1 = static_cast<float>(m_bboxBottom) + 1.0f;
   if ((y1 < top && y2 < top) || (y1 >= bottom1 && y2 >= bottom1)) return false;
-  if (!precise || !m_preciseMask) return true;
-  if (!UsableSprite(this, nullptr)) return false;
-  if (m_skeleton != nullptr) return g_InstanceHooks.skeletonLine(this, x1, y1, x2, y2);
-  return g_InstanceHooks.maskLine(Placement(this, false), Round(x1), Round(y1), Round(x2), Round(y2));
+  return ShapeHits(this, LineShape{x1, y1, x2, y2}, precise);
 }
 
 bool Collision_Instance(CInstance* instance, CInstance* other, bool precise) {
@@ -173,10 +224,7 @@
   if (other->GetSkeletonInstance() != nullptr) return CollisionWithSkeleton(other, instance, precise);
   other->RefreshBoundingBox();
   instance->RefreshBoundingBox();
-  if (!(other->m_bboxLeft < int64_t{instance->m_bboxRight} + 1 && instance->m_bboxLeft < int64_t{other->m_bboxRight} + 1 &&
-        other->m_bboxTop < int64_t{instance->m_bboxBottom} + 1 && instance->m_bboxTop < int64_t{other->m_bboxBottom} + 1)) {
-    return false;
-  }
+  if (!BoxesOverlap(instance, other)) return false;
   SpriteGeometry a{}, b{};
   if (!UsableSprite(instance, &a) || !UsableSprite(other, &b)) return false;
   if (!precise || (!a.precise && !b.precise)) return true;
